The texts for bounds, cell centres and widths are composed by helpers that receive the extent, the cell size, the language and the unit and note choices as separate arguments, up to eight at a time with two adjacent booleans. Nothing ties an extent to its own cell size, and record and band getters each repeat the assembly. Rework these helpers so that the whole record or one band is described once, in one place, and every such text is composed from that description. The public getters must keep their signatures and return exactly the same texts.

The helpers here divide the work sensibly: `TextLimit` writes a bound, `TextCentre` writes the centre of an outer cell, `TextAmple` writes a width or height, and all three finish in `TextCoordenada`. What is awkward is how they learn what they are writing about. The record, its extent, its cell size, the language, the unit choice and the note choice all arrive as loose arguments, and every caller assembles them again.

`TextCentre` is the clearest case, with eight parameters. Two of them are the cell width and height, both `double`, and two more are `amb_unitats` and `amb_nota`, both `bool` and next to each other. `CentreBanda` passes `true, false` for that pair. If someone wrote `false, true` instead, the compiler would accept it and the band texts would silently lose their units.

The cell size has a similar weakness. The extent is one argument and the cell is another, so nothing in the signature says that both must belong to the same thing. The present callers do pair them correctly, and a comment in `AmpleBanda` reminds the reader that the cell size is the band's own. That rule deserves to be held by the structure of the code and not by a remark beside one of several call sites.

To see what a mistake would cost, I take a band with `MinX` 400000 and cells 10 wide inside a record whose cells are 5 wide. The right western centre is 400005. If the record's cell were passed with the band's extent, the result would be 400002.5, a plausible number that nobody would question when reading the document.

`TextAmple` adds a further convention. It takes a pointer to two doubles, where null means from edge to edge and anything else means between the outer centres. Because of this, `DonaTextAmpleXCentre` and `DonaTextAmpleYCentre` both build the same two-element array by hand, and `AmpleBanda` builds another one and then decides whether to pass it.

I therefore want one small struct, `AbastExtensio`, that holds the record, a pointer to the extent, the two cell sizes, the two choices and the language. The helpers take it by const reference, plus only what varies from one text to another: the bound, or the axis and whether the measure runs between centres. `TextCentre` goes from eight parameters to two, and `TextAmple` replaces its nullable pointer with a plain `centres` flag.

Two functions fill the struct. `AbastDeCapa` does it for the whole record and `AbastDeBanda` for one band, and each takes the extent and the cell size from the same source in a single expression. The rule that band texts go without the note on several bands then sits in `AbastDeBanda` alone, where today it is a `false` repeated in `DeBanda`, `CentreBanda` and `AmpleBanda`.

A lighter alternative would be to turn the two booleans into an enum or a set of flags. That would stop them from being swapped, but it would leave the extent and the cell size travelling separately and the arrays in the width getters. Another would be to pass `DESCRIPCIO_BANDA` itself, but the whole record keeps its cell size in its technical aspects and its extent in its own spatial description, so the helpers would still need two forms.

Null handling needs some care. `AbastDeCapa` reads the record straight away, so it must only be called once `md` has been tested. `Principal` and `CentrePrincipal` already make that test first and give `CadenaBuidaMD`, and I keep it in both. The four width getters for the record move to a shared `AmplePrincipal`, which makes the same test once for all of them.

For bands, `ComprovaBandaHtmMdExtensio` stays as the only gate. It gives either a text to return at once or the band, and `AbastDeBanda` keeps that shape: a non-null result is the final text, and null means that the struct is filled. So a message or an empty text from the check reaches the caller as it does today, and the struct is never read when the check has produced an answer.

The struct stores a pointer to the extent instead of a copy. That is safe because each instance lives only inside one getter call, while the record or band that it points into belongs to the caller and is not modified there. The extra reads of the cell size for a plain bound or an edge-to-edge width are harmless, since those texts never use the values.

The texts themselves must not move. With `MinX` 400000, `MaxX` 400100, cells of 5 and the unit "m" on a record without several bands, the western centre is "400002.5 m" under the present lines. Under the new ones, `AbastDeCapa` carries the same extent and cell, the half cell is still added to the minimum, and the result is again "400002.5 m". The width between centres is "95 m" both ways, and from edge to edge it is "100 m".

The choice of units deserves a separate check. Today `CentrePrincipal` passes `amb_unitats != 0` for both the unit and the note. In the new version the record always allows the note, and only `amb_unitats` varies. The outcome is the same because `TextCoordenada` considers the note only inside the branch that writes the unit, so a call with `amb_unitats` equal to 0 still gives the bare "400002.5", even for a raster of several bands.

The existing tests already fix several record texts, such as "690 m" for a northern centre and "80 m" for a width between centres, and they should hold without any adjustment. The case most worth pinning down besides those is a band whose cell size differs from the record's, checking its centres and its width between centres. I would pair it with a raster of several bands, to confirm that the note follows the record's texts, stays out of the band's, and disappears when the units are not asked for.

@@ -62,16 +62,26 @@
     return eix == EIX_Y && md->SRH.tipus == SRH_SENSE_GEOREF ? md->SRH.unitatsY : md->SRH.unitats;
 }
 
+// What a text is about: the whole record or one of its bands. The extent and the cell size are filled
+// together from the same source, so that a centre is never worked out with the cell of another extent.
+struct AbastExtensio {
+    const METADADES_CAPA *md;
+    const ENVOLUPANT *env; // not owned: it lies in the record or in the band
+    double ample_cella, alt_cella;
+    bool amb_unitats;
+    bool amb_nota;
+    int llengua;
+};
+
 // The number with p decimals, its trailing zeros dropped, then the unit text and, when asked, the note of
 // a raster of several bands.
-char *TextCoordenada(const METADADES_CAPA *md, double valor, int p, Eix eix, bool amb_unitats, bool amb_nota,
-                     int llengua)
+char *TextCoordenada(const AbastExtensio &a, double valor, int p, Eix eix)
 {
     // Since the zeros go after formatting, p is an upper limit and not a fixed width: 400000.5
     // with p = 2 is first "400000.50" and ends as "400000.5".
     std::string t = SenseZerosFinals(FormataText("%.*f", p, valor));
-    if (amb_unitats) {
-        std::string unitats = FormataText(" %s", Unitats(md, eix));
+    if (a.amb_unitats) {
+        std::string unitats = FormataText(" %s", Unitats(a.md, eix));
         // With an empty unit the text is a single blank, and trimming it keeps the number free of
         // a trailing space. The trim works in place, so the result is read through c_str(), which
         // stops at the new end.
@@ -79,8 +89,8 @@
         t += unitats.c_str();
         // The note sits inside the units branch, so a text asked for without units never carries
         // it, whatever amb_nota says.
-        const BD_GENERICA *bd = DonaBandesCapa(md);
-        if (amb_nota && bd && bd->nBandes > 1) t += FormataText(" %s", stb(1, kNotaModalHtmMdExtensio, llengua));
+        const BD_GENERICA *bd = DonaBandesCapa(a.md);
+        if (a.amb_nota && bd && bd->nBandes > 1) t += FormataText(" %s", stb(1, kNotaModalHtmMdExtensio, a.llengua));
     }
     // The result is either a fresh strdup copy or the CadenaBuidaMD pointer itself.
     // GrausMinutsSegonsMD tells the two apart by address, so keep returning that same pointer for
@@ -114,86 +124,102 @@
 double Bound(const ENVOLUPANT &e, Limit l) { return l == MIN_X ? e.MinX : l == MAX_X ? e.MaxX : l == MIN_Y ? e.MinY : e.MaxY; }
 Eix EixDe(Limit l) { return l == MIN_X || l == MAX_X ? EIX_X : EIX_Y; }
 
-char *TextLimit(const METADADES_CAPA *md, const ENVOLUPANT &e, Limit l, bool amb_nota, int llengua)
-{
+char *TextLimit(const AbastExtensio &a, Limit l)
+{
+    const ENVOLUPANT &e = *a.env;
     double v = Bound(e, l);
     if (!EsValorDefinit(v)) return CadenaBuidaMD;
     // The decimals come from all four bounds, not just the one being written, so a bound is
     // rounded no more coarsely than its neighbours need.
-    return TextCoordenada(md, v, DonaDecimalsEnvolupant(e.MinX, e.MaxX, e.MinY, e.MaxY), EixDe(l), true, amb_nota,
-                          llengua);
+    return TextCoordenada(a, v, DonaDecimalsEnvolupant(e.MinX, e.MaxX, e.MinY, e.MaxY), EixDe(l));
 }
 
 // Writes the centre of the outermost cell on the side l asks for. With MinX 400000, MaxX 400100
 // and cells 5 wide, MIN_X gives 400002.5 and MAX_X gives 400097.5. A zero or NaN cell size on that
 // axis, or an undefined bound, gives an empty text.
-char *TextCentre(const METADADES_CAPA *md, const ENVOLUPANT &e, double w, double h, Limit l, bool amb_unitats,
-                 bool amb_nota, int llengua)
-{
-    double mida = EixDe(l) == EIX_X ? w : h;
+char *TextCentre(const AbastExtensio &a, Limit l)
+{
+    const ENVOLUPANT &e = *a.env;
+    double mida = EixDe(l) == EIX_X ? a.ample_cella : a.alt_cella;
     if (MidaNula(mida)) return CadenaBuidaMD;
     double v = Bound(e, l);
     if (!EsValorDefinit(v)) return CadenaBuidaMD;
-    int p = DonaDecimalsCentresCella(e.MinX, e.MaxX, e.MinY, e.MaxY, w, h);
+    int p = DonaDecimalsCentresCella(e.MinX, e.MaxX, e.MinY, e.MaxY, a.ample_cella, a.alt_cella);
     // Both moves go inward: half a cell up from a minimum, half a cell down from a maximum.
     v = (l == MIN_X || l == MIN_Y) ? v + mida * 0.5 : v - mida * 0.5;
-    return TextCoordenada(md, v, p, EixDe(l), amb_unitats, amb_nota, llengua);
-}
-
-// A null cella measures from edge to edge; otherwise it holds the cell width and height, in that
-// order, and the measure runs between the outer cell centres. Bounds 400000 and 400100 with cells
-// of 5 give 100 in the first case and 95 in the second.
-char *TextAmple(const METADADES_CAPA *md, const ENVOLUPANT &e, const double *cella, Eix eix, bool amb_nota,
-                int llengua)
-{
+    return TextCoordenada(a, v, p, EixDe(l));
+}
+
+// Measures from edge to edge or, with centres set, between the outer cell centres. Bounds 400000
+// and 400100 with cells of 5 give 100 in the first case and 95 in the second.
+char *TextAmple(const AbastExtensio &a, Eix eix, bool centres)
+{
+    const ENVOLUPANT &e = *a.env;
     double ample, alt;
-    int p = cella ? DonaDecimalsAmpleAltCentres(e.MinX, e.MaxX, e.MinY, e.MaxY, cella[0], cella[1], &ample, &alt)
-                  : DonaDecimalsAmpleAlt(e.MinX, e.MaxX, e.MinY, e.MaxY, &ample, &alt);
+    int p = centres ? DonaDecimalsAmpleAltCentres(e.MinX, e.MaxX, e.MinY, e.MaxY, a.ample_cella, a.alt_cella,
+                                                  &ample, &alt)
+                    : DonaDecimalsAmpleAlt(e.MinX, e.MaxX, e.MinY, e.MaxY, &ample, &alt);
     double v = eix == EIX_X ? ample : alt;
     if (!EsValorDefinit(v)) return CadenaBuidaMD;
-    return TextCoordenada(md, v, p, eix, true, amb_nota, llengua);
+    return TextCoordenada(a, v, p, eix);
 }
 
 const ENVOLUPANT &Extensio(const METADADES_CAPA *md) { return md->DescEspacial.env; }
 double AmpleCella(const METADADES_CAPA *md) { return md->VisioGeneral.AspectesTecnics.AmpladaCella; }
 double AltCella(const METADADES_CAPA *md) { return md->VisioGeneral.AspectesTecnics.AlcadaCella; }
 
+// The whole record; md must not be null.
+AbastExtensio AbastDeCapa(const METADADES_CAPA *md, int llengua, bool amb_unitats)
+{
+    return {md, &Extensio(md), AmpleCella(md), AltCella(md), amb_unitats, true, llengua};
+}
+
+// One band: null with *a filled, or the text to give at once. The cell size is the band's own, and
+// its texts go without the note on several bands, which only those of the whole record carry.
+char *AbastDeBanda(const METADADES_CAPA *md, uint32_t banda, int llengua, AbastExtensio *a)
+{
+    const DESCRIPCIO_BANDA *b;
+    if (char *r = ComprovaBandaHtmMdExtensio(md, banda, llengua, &b)) return r;
+    *a = {md, &b->DescEspacial.env, b->AmpladaCella, b->AlcadaCella, true, false, llengua};
+    return nullptr;
+}
+
 char *Principal(const METADADES_CAPA *md, Limit l, int llengua)
 {
-    return md ? TextLimit(md, Extensio(md), l, true, llengua) : CadenaBuidaMD;
+    return md ? TextLimit(AbastDeCapa(md, llengua, true), l) : CadenaBuidaMD;
 }
 
 char *CentrePrincipal(const METADADES_CAPA *md, Limit l, int llengua, int amb_unitats)
 {
     if (!md) return CadenaBuidaMD;
     // One flag rules both the unit and the note, so amb_unitats = 0 yields the bare number.
-    return TextCentre(md, Extensio(md), AmpleCella(md), AltCella(md), l, amb_unitats != 0, amb_unitats != 0, llengua);
-}
-
-// Band texts are written without the note on several bands, which only the texts of the whole
-// record carry.
+    return TextCentre(AbastDeCapa(md, llengua, amb_unitats != 0), l);
+}
+
+char *AmplePrincipal(const METADADES_CAPA *md, Eix eix, bool centres, int llengua)
+{
+    return md ? TextAmple(AbastDeCapa(md, llengua, true), eix, centres) : CadenaBuidaMD;
+}
+
 char *DeBanda(const METADADES_CAPA *md, uint32_t banda, Limit l, int llengua)
 {
-    const DESCRIPCIO_BANDA *b;
-    if (char *r = ComprovaBandaHtmMdExtensio(md, banda, llengua, &b)) return r;
-    return TextLimit(md, b->DescEspacial.env, l, false, llengua);
+    AbastExtensio a;
+    if (char *r = AbastDeBanda(md, banda, llengua, &a)) return r;
+    return TextLimit(a, l);
 }
 
 char *CentreBanda(const METADADES_CAPA *md, uint32_t banda, Limit l, int llengua)
 {
-    const DESCRIPCIO_BANDA *b;
-    if (char *r = ComprovaBandaHtmMdExtensio(md, banda, llengua, &b)) return r;
-    return TextCentre(md, b->DescEspacial.env, b->AmpladaCella, b->AlcadaCella, l, true, false, llengua);
+    AbastExtensio a;
+    if (char *r = AbastDeBanda(md, banda, llengua, &a)) return r;
+    return TextCentre(a, l);
 }
 
 char *AmpleBanda(const METADADES_CAPA *md, uint32_t banda, Eix eix, bool centres, int llengua)
 {
-    const DESCRIPCIO_BANDA *b;
-    if (char *r = ComprovaBandaHtmMdExtensio(md, banda, llengua, &b)) return r;
-    // The cell size is the band's own, not that of the whole record, since bands are described one
-    // by one.
-    double cella[2] = {b->AmpladaCella, b->AlcadaCella};
-    return TextAmple(md, b->DescEspacial.env, centres ? cella : nullptr, eix, false, llengua);
+    AbastExtensio a;
+    if (char *r = AbastDeBanda(md, banda, llengua, &a)) return r;
+    return TextAmple(a, eix, centres);
 }
 
 } // namespace
@@ -316,26 +342,10 @@
     return CentreBanda(md, banda, MAX_Y, llengua);
 }
 
-char *DonaTextAmpleX(const METADADES_CAPA *md, int llengua)
-{
-    return md ? TextAmple(md, Extensio(md), nullptr, EIX_X, true, llengua) : CadenaBuidaMD;
-}
-char *DonaTextAmpleY(const METADADES_CAPA *md, int llengua)
-{
-    return md ? TextAmple(md, Extensio(md), nullptr, EIX_Y, true, llengua) : CadenaBuidaMD;
-}
-char *DonaTextAmpleXCentre(const METADADES_CAPA *md, int llengua)
-{
-    if (!md) return CadenaBuidaMD;
-    double cella[2] = {AmpleCella(md), AltCella(md)};
-    return TextAmple(md, Extensio(md), cella, EIX_X, true, llengua);
-}
-char *DonaTextAmpleYCentre(const METADADES_CAPA *md, int llengua)
-{
-    if (!md) return CadenaBuidaMD;
-    double cella[2] = {AmpleCella(md), AltCella(md)};
-    return TextAmple(md, Extensio(md), cella, EIX_Y, true, llengua);
-}
+char *DonaTextAmpleX(const METADADES_CAPA *md, int llengua) { return AmplePrincipal(md, EIX_X, false, llengua); }
+char *DonaTextAmpleY(const METADADES_CAPA *md, int llengua) { return AmplePrincipal(md, EIX_Y, false, llengua); }
+char *DonaTextAmpleXCentre(const METADADES_CAPA *md, int llengua) { return AmplePrincipal(md, EIX_X, true, llengua); }
+char *DonaTextAmpleYCentre(const METADADES_CAPA *md, int llengua) { return AmplePrincipal(md, EIX_Y, true, llengua); }
 char *DonaTextAmpleXBanda(const METADADES_CAPA *md, uint32_t banda, int llengua)
 {
     return AmpleBanda(md, banda, EIX_X, false, llengua);
